When a check fails inside the loops over sample layouts and damaged files in the sound slot tests, the failure report does not always say which entry was being tried. Every failure in those two loops should identify its entry, so the cause is clear without a debugger.

Both loops run several checks per table entry but attach the entry's label to individual checks by hand, and some checks have none. In the layout loop, the fnVelOpenFile check prints channels and bits, while the fnVelPlay check after it prints nothing. That second check matters most for the 5-byte entry, because its comment says that a result of 5 could be a count or an error code and that only play settles it. In the damaged-file loop, the two ASSERT_EQ calls that load and start the old sound have no label either. They are fatal, so the test would stop there without saying which case it had reached.

The existing layout label is also too thin. The last entry prints as 1x8 and the one before it as 1x16, yet what makes them special is their length: 5 bytes, and 1001 bytes with the trailing half sample. Another entry with the same channels and bits would print the same text. I therefore add the byte count to the label.

I could append the label to the checks that lack it, but the next check added to a loop could miss it again. SCOPED_TRACE at the top of each loop body covers everything in that iteration, including the fatal checks, and goes out of scope before the next entry. The hand-written c.what suffixes then only repeat the trace, so I drop them. GoogleTest accepts both a Message and a plain C string there, so no new include is needed.

Suppose fnVelPlay returns 1 for the 5-byte entry. Today the report shows 1 against 0 and no entry; with the trace it also carries "1x8, 5 bytes". If reloading the old sound returns 3 while c.what is "24-bit samples", today's report shows 3 against the expected 1102 and nothing more, whereas the trace adds the case name. Expected values, the order of calls and the fatal or non-fatal nature of each check stay as they are, so a passing run is unaffected. The labels can be confirmed by temporarily giving one check in each loop a wrong expected value.

@@ -176,10 +176,13 @@
                               // Fewer than 9 bytes: the count reads like an error code.
                               {1, 8, std::string(5, '\x80')}};
     for (const layout& l : layouts) {
+        // Names the layout in every failure below. The byte count belongs to the label, since
+        // channels and bits alone do not tell all the layouts apart.
+        SCOPED_TRACE(::testing::Message() << l.channels << "x" << l.bits << ", " << l.samples.size() << " bytes");
         const std::string p = put("layout.wav", tw::pcm_wave(l.channels, 8000, l.bits, l.samples));
         // Byte counts and error codes share one return value, so a result of 5 does not tell which
         // it is. The play call that follows settles it, since it fails on an empty slot.
-        EXPECT_EQ(api::fnVelOpenFile(3, p.c_str()), int32_t(l.samples.size())) << l.channels << "x" << l.bits;
+        EXPECT_EQ(api::fnVelOpenFile(3, p.c_str()), int32_t(l.samples.size()));
         EXPECT_EQ(api::fnVelPlay(3, p.c_str(), 0, 0), 0);
     }
     // The data chunk stands ahead of the format chunk, and the load must still find both.
@@ -229,20 +232,22 @@
     // sound the slot holds.
     const std::string old_sound = tone_file("old.wav", 11025);
     for (const damaged& c : cases) {
+        // Names the case in every failure below, those of loading the old sound included.
+        SCOPED_TRACE(c.what);
         // Loaded anew for each case, as the case before may have emptied or replaced the slot. It
         // is also started, so the damaged file arrives while the old sound is in use.
         ASSERT_EQ(api::fnVelOpenFile(4, old_sound.c_str()), 551 * 2);
         ASSERT_EQ(api::fnVelPlay(4, "", 1, 0), 0);
-        EXPECT_EQ(api::fnVelOpenFile(4, put("damaged.wav", c.bytes).c_str()), c.code) << c.what;
+        EXPECT_EQ(api::fnVelOpenFile(4, put("damaged.wav", c.bytes).c_str()), c.code);
         if (c.old_sound_stays) {
-            EXPECT_EQ(frequency_of(4), 11025) << c.what;
-            EXPECT_EQ(api::fnVelPlay(4, "", 0, 0), 0) << c.what;
+            EXPECT_EQ(frequency_of(4), 11025);
+            EXPECT_EQ(api::fnVelPlay(4, "", 0, 0), 0);
         } else if (c.slot_empty) {
-            EXPECT_EQ(slot_results(4), EMPTY_SLOT) << c.what;
+            EXPECT_EQ(slot_results(4), EMPTY_SLOT);
         } else {
             // The new sound's buffer holds no usable samples, but the slot is loaded.
-            EXPECT_EQ(frequency_of(4), 8000) << c.what;
-            EXPECT_EQ(api::fnVelPlay(4, "", 0, 0), 0) << c.what;
+            EXPECT_EQ(frequency_of(4), 8000);
+            EXPECT_EQ(api::fnVelPlay(4, "", 0, 0), 0);
         }
     }
     // A missing file, a null name and a folder share the code of a file that is not a wave;
